The fault table test passes a case when the job's pages come out in order and the spooler job ends as printed. A job that meets no fault does the same. If a scripted drop, silence or paper-out never takes effect, the case still passes and proves nothing. I want each case of the table to fail, with a readable reason, unless the printer simulator's log shows that the job reached the fault's request, and that a drop or silence really happened there. The bare-record port test needs the same assurance that its job reached the write where paper runs out.

The parameterized test checks the outcome of the job: `CheckPrinted` compares the printed pages with the job's pages, and after that the spooler status is examined. Both checks describe a job that went well. They do not say whether anything went wrong along the way, although surviving a fault is the whole point of the table.

The cause is that an undisturbed job satisfies `CheckPrinted` most easily of all, because every page comes out once and in order. Suppose the fault line of a case waits for a request that the monitor stops sending, or for a write number that the job no longer reaches because the block size changed. The fault then never fires, the verdict is an empty string, and the case is green. The bare-record test has the same weakness, since it ends with the same page comparison and nothing after it.

The simulator already records what I need. `LoggedRequest` carries the request's name through `Name()` and an `outcome` text, and the values documented for that text include "drop" and "silence". The fixture's `sim_` gives the log through `Log()`. So I can ask the log after the job has ended, without touching the simulator or the shared table.

I describe the expected fault as a small `FaultPoint`: the request's name, the number of such requests needed to reach the fault, and the logged outcome. `PointOf` derives it from the case. I could instead parse the script text that `SetupFor` builds, but then a mistake in the script would be copied into the expectation. Writing the point down separately gives two statements that have to agree. The write number still comes from `MiddleWrite`, because that is the table's own definition of the middle of a job, and repeating its numbers would only invite drift.

The drop and silence cases get the strong check: some request of the right name must carry the right outcome. The paper-out cases are different. There the printer presumably still answers the write and reports the condition in its reply, so I do not expect a special outcome text for it. For these I only require that enough WRT requests arrived to reach the one the fault is tied to. That is weaker, but it catches a job that falls short of the trigger, and it claims nothing about the log that I would have to guess.

Take the form-feed job with a drop at a write. `PointOf` gives "WRT", 3 and "drop". If the script's drop did not take effect, the present lines see twelve pages in order and the case passes. With the new check, at least three WRT requests are counted but none has the outcome "drop", so `CheckFaultMet` returns "no WRT was logged with the outcome drop" and the case fails. When the drop does happen, the function returns an empty string and the page comparison decides as before.

For a paper-out on the same job, the point is "WRT", 3 and no outcome. If only two writes reached the printer, the result is "WRT came 2 times, the fault waits for number 3". The present lines would accept that run as long as the pages were right. The job is about 22 KB and goes in blocks of 4096 less 128 bytes, so a correct run sends more than three writes. The bare-record test ties its paper-out to the second write, and its data of six pages of 3001 bytes cannot fit into one such block either.

I deliberately do not require the matching log entry to be exactly the n-th of its name. Connections are served on separate threads, and after a drop the monitor probably connects again quickly, so a strict position could depend on the order in which two threads write their entries. Name plus outcome does not depend on that order. The in-memory log keeps the latest 10000 requests by default, which should be ample for the large job, as it needs roughly 160 writes.

Two details of the helper matter. A null `outcome` must never be compared with a `std::string`, so `struck` starts as true in that case and the `||` skips the comparison. A fault value that `PointOf` does not know ends up with the request name "?" and a count of 1, which no log satisfies. A fault added to the table later therefore fails here until someone states where it strikes, instead of passing unnoticed.

In the parameterized test the new expectation stands before the page verdict and is an `EXPECT_EQ`, so a failure there still lets the page and status checks report. Those checks stay as they are. The comment at the top lists what a case must fulfil, so it has to mention the new condition as well. The include of "sim/printer_sim.h" becomes direct because the helper names `LoggedRequest` itself.

@@ -4,7 +4,9 @@
 // fault and each job (27 bytes, one with form feeds, 5 MB) what the printer
 // printed must be every page of the job in order, a page printed again only
 // when the printer had not told the monitor it was printed, and the spooler
-// job must end as printed.
+// job must end as printed. The simulator's log must show that the job came to
+// the request the fault waits for, and that a drop or a silence struck there:
+// a job that met no fault prints its pages too, and proves nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
 #include "platform/base/time.h"
 #include "platform/spooler/spoolclient.h"
 #include "sim/page_model.h"
+#include "sim/printer_sim.h"
 #include "tests/fault_table.h"
 #include "tests/gr_job_fixture.h"
 #include "tests/page_check.h"
@@ -29,7 +32,49 @@
 
 namespace {
 
+using ktr::faulttable::Fault;
 using ktr::faulttable::FaultCase;
+
+// Where a fault strikes: the request it waits for, how many of that request
+// it takes to get there, and the outcome the simulator logs for the request
+// (null: no outcome of its own is expected, only that the request came).
+struct FaultPoint {
+  const char* request;
+  std::size_t count;
+  const char* outcome;
+};
+
+FaultPoint PointOf(const FaultCase& c) {
+  const auto mid = static_cast<std::size_t>(ktr::faulttable::MiddleWrite(c.job));
+  switch (c.fault) {
+    case Fault::PaperOutClearsByItself:
+    case Fault::PaperOutClearedByTheOperator: return {"WRT", mid, nullptr};
+    case Fault::DropAtFirstRequest: return {"ASGN", 1, "drop"};
+    case Fault::DropAtWrite: return {"WRT", mid, "drop"};
+    case Fault::DropAtTerm: return {"ICTL TERM", 1, "drop"};
+    case Fault::SilenceAtFirstRequest: return {"ASGN", 1, "silence"};
+    case Fault::SilenceAtWrite: return {"WRT", mid, "silence"};
+    case Fault::SilenceAtTerm: return {"ICTL TERM", 1, "silence"};
+  }
+  return {"?", 1, nullptr};  // no request has this name: the check fails
+}
+
+// "" when the log shows that the job came to the fault's request and that
+// the request had the fault's outcome (where it has one); else what is missing.
+std::string CheckFaultMet(const std::vector<ktr::sim::LoggedRequest>& log, const FaultPoint& point) {
+  std::size_t came = 0;
+  bool struck = point.outcome == nullptr;
+  for (const auto& r : log) {
+    if (r.Name() != point.request) continue;
+    ++came;
+    struck = struck || r.outcome == point.outcome;
+  }
+  if (came < point.count)
+    return std::string(point.request) + " came " + std::to_string(came) + " times, the fault waits for number " +
+           std::to_string(point.count);
+  if (!struck) return std::string("no ") + point.request + " was logged with the outcome " + point.outcome;
+  return "";
+}
 
 class FaultTable : public GrJobFixture, public ::testing::WithParamInterface<FaultCase> {
  protected:
@@ -59,6 +104,9 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(monitor_.table()->pfnEndDocPort(handle_));
   ended_ = true;
+
+  // Without its fault the case would say nothing about the pages below.
+  EXPECT_EQ(CheckFaultMet(sim_->Log(), PointOf(c)), "");
 
   const std::string verdict = CheckPrinted(sim_->Printed(), ktr::sim::SplitPages(data));
   EXPECT_EQ(verdict, "") << DescribePrinted(sim_->Printed(), ktr::sim::SplitPages(data));
@@ -129,6 +177,8 @@
   ended_ = true;
   const auto pages = ktr::sim::SplitPages(data);
   EXPECT_EQ(CheckPrinted(sim_->Printed(), pages), "") << DescribePrinted(sim_->Printed(), pages);
+  // The job came to the write at which the paper runs out.
+  EXPECT_EQ(CheckFaultMet(sim_->Log(), {"WRT", 2, nullptr}), "");
 }
 
 }  // namespace
